Rabbits and wild chickens run only from the player. A guard dog can stand right beside one and the animal keeps wandering, and a rabbit can even be lured towards a trap next to the dog. The world already tells its creatures where the dog is, so the farm looks wrong when they ignore it.

Please make rabbits and wild chickens flee from the guard dog at the same distances at which they flee from the player, minding whichever of the two is nearer. The dog must not catch chickens, tame chickens should not react to it, and maps without a dog should play as before.

When a rabbit makes a decision, it computes `awayX`, `awayY` and the Manhattan distance `m` from the player's position alone. That one distance decides both whether a trap may lure it and whether it flees. A wild chicken does the same with `dx`, `dy` and `pixels`: the player's distance decides whether it is caught, then whether it runs. Neither asks about the guard dog, although `Surroundings` offers `guardDogScares` and `guardDogPosition` to every creature that holds one. The need is therefore a second source of fear feeding the same decisions, not a new kind of movement.

The simplest shape is to keep the player's offset as the starting value and replace it with the dog's offset when the dog is nearer. Everything after that point, such as the hop direction, the fallback hops and the chicken's unit direction, then works unchanged on whichever offset won. A separate flee branch for the dog would duplicate that logic and would need a rule for when both are close. The nearer one wins, and on a tie the strict comparison leaves the player in place.

I considered one shared function that returns the nearer threat, but the two animals measure differently: the rabbit uses |dx| + |dy| and the chicken uses the straight-line distance. Suppose a dog stands diagonally 2.8 tiles away on each axis and the player is 4.9 tiles away along one axis. The dog is nearer in a straight line, yet its Manhattan distance is 5.6 tiles. Choosing by straight line would give the rabbit a distance above `kFleeTiles`, and it would stop fleeing from a player it runs from today. So each animal has to compare in its own measure, and I accept a few similar lines for that.

`guardDogPosition` gives (0, 0) when there is no dog, so using it unconditionally would create an invisible dog in the map's top-left corner. `guardDogScares` must be asked first, since it is false without a dog. Its range is eight tiles in a straight line, while the flee distances here are at most 5.0 tiles, so it cuts nothing off. If someone later raises a flee distance beyond eight tiles, that range would become the limit for the dog.

Take a tile size of 32 pixels as an example, with a rabbit at (320, 320), the player at (960, 320) and the dog at (384, 288). Today `m` is 640, which is not below 160, so the rabbit wanders or follows a lure. With the dog considered, its distance is 64 + 32 = 96, so `m` becomes 96 and the lure is ruled out. The offset is (-64, 32) with length about 71.6, giving shares of about -0.89 and 0.45. Both exceed `kFleeAxis` in size, so the rabbit tries the tile diagonally left and down.

For the chicken, the catch check must come before the dog is considered and must keep using the player's distance `d`, otherwise a dog walking past would mark chickens as caught. Put a golden chicken at (320, 320), the player at (960, 320) and the dog at (416, 320). Today `d` is 20 and it does not flee. Afterwards `pixels` is 96, or 3 tiles, which is below 5.0, so `dirX` becomes -1. A white chicken in the same spot does not flee, because 3 is not below `kFleeTilesChicken`.

A dog can also stand exactly on a chicken, which the player never does without catching it. The direction would then be (0, 0) with `moveTimer` reset to 1 every frame, and the chicken would be frozen for as long as the dog stayed there. I ignore a dog no farther than `kStillDistance`, so the chicken goes on with its ordinary walking. The rabbit already sits out a decision when there is no direction to flee in, and that rule now covers the dog too, so its comment has to say so.

Tests should pin the rabbit's diagonal hop, the absence of luring beside a dog, the golden and white chickens at 3 tiles, and a dog within `kCatchTiles` that leaves `caught` false. A tame chicken next to a dog should keep its usual behaviour, since the whole check sits under `!tame`. A case without a dog near the map's origin guards against the (0, 0) position. No extra random draw is made for the dog, so fixed seeds should reproduce the same run where there is none.

@@ -28,15 +28,15 @@
 constexpr std::array<Offset, 4> kFleeFallback{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
 constexpr float kEscapeDecision = 1.5f;
-constexpr float kFleeTiles = 5.0f;     // a player nearer than this (|dx| + |dy|) scares a rabbit
-constexpr float kLureMinTiles = 5.0f;  // and a trap lures only while the player is at least this far
+constexpr float kFleeTiles = 5.0f;     // a player or guard dog nearer than this (|dx| + |dy|) scares a rabbit
+constexpr float kLureMinTiles = 5.0f;  // and a trap lures only while both are at least this far
 constexpr int kLureReach = 4;          // Manhattan tiles
 constexpr float kFleeAxis = 0.4f;      // a share of the way out beyond this becomes a whole tile
 constexpr float kStillDistance = 0.1f;  // pixels: nearer, there is no direction to flee in
 
 constexpr float kTameSpeed = 0.3f;  // tiles a second
 constexpr float kWildSpeed = 0.6f;
-constexpr float kCatchTiles = 0.8f;
+constexpr float kCatchTiles = 0.8f;  // the player's reach; the guard dog scares but never catches
 constexpr float kGoldenFleeTiles = 5.0f;
 constexpr float kFleeTilesChicken = 3.0f;
 constexpr float kLookAhead = 0.8f;  // tiles ahead of the new position that must be free too
@@ -126,16 +126,29 @@
     decisionTimer -= dt;
     if (decisionTimer > 0.0f) return 0;
 
-    float const awayX = pixelX - playerX;
-    float const awayY = pixelY - playerY;
-    float const m = std::fabs(awayX) + std::fabs(awayY);
+    float awayX = pixelX - playerX;
+    float awayY = pixelY - playerY;
+    float m = std::fabs(awayX) + std::fabs(awayY);
+    // It minds the nearer of the player and the guard dog. The dog's range is
+    // asked first: without a dog its position reads (0, 0).
+    if (around.guardDogScares(pixelX, pixelY)) {
+        float dogX = 0.0f;
+        float dogY = 0.0f;
+        around.guardDogPosition(dogX, dogY);
+        float const dogM = std::fabs(pixelX - dogX) + std::fabs(pixelY - dogY);
+        if (dogM < m) {
+            awayX = pixelX - dogX;
+            awayY = pixelY - dogY;
+            m = dogM;
+        }
+    }
     WorldObject const* lure = around.objects().nearestUntriggeredTrap(tileX, tileY, kLureReach);
     if (lure && m >= kLureMinTiles * t && core::rng().nextFloat() < 0.5f) {
         tryHop(tileX + sign(lure->x() - tileX), tileY + sign(lure->y() - tileY));
         decisionTimer = 0.6f + 0.8f * core::rng().nextFloat();
     } else if (m < kFleeTiles * t) {
         float const d = std::sqrt(awayX * awayX + awayY * awayY);
-        // A player right on the rabbit gives no way out; it sits this one out.
+        // A player or dog right on the rabbit gives no way out; it sits this one out.
         if (d > kStillDistance) {
             auto whole = [](float v) { return v > kFleeAxis ? 1 : v < -kFleeAxis ? -1 : 0; };
             if (!tryHop(tileX + whole(awayX / d), tileY + whole(awayY / d))) {
@@ -199,15 +212,28 @@
     float const speed = tame ? kTameSpeed : kWildSpeed;
     bool fleeing = false;
     if (!tame) {
-        float const dx = playerX - pixelX;
-        float const dy = playerY - pixelY;
-        float const pixels = std::sqrt(dx * dx + dy * dy);
+        float dx = playerX - pixelX;
+        float dy = playerY - pixelY;
+        float pixels = std::sqrt(dx * dx + dy * dy);
         float const d = pixels / t;
         if (d <= kCatchTiles) {
             caught = true;
             return;
         }
-        if (d < (color == ChickenColor::GOLDEN ? kGoldenFleeTiles : kFleeTilesChicken)) {
+        // A guard dog nearer than the player is what it runs from; one right
+        // on the chicken gives no direction and is ignored.
+        if (around.guardDogScares(pixelX, pixelY)) {
+            float dogX = 0.0f;
+            float dogY = 0.0f;
+            around.guardDogPosition(dogX, dogY);
+            float const dogPixels = std::hypot(dogX - pixelX, dogY - pixelY);
+            if (dogPixels > kStillDistance && dogPixels < pixels) {
+                dx = dogX - pixelX;
+                dy = dogY - pixelY;
+                pixels = dogPixels;
+            }
+        }
+        if (pixels / t < (color == ChickenColor::GOLDEN ? kGoldenFleeTiles : kFleeTilesChicken)) {
             float const n = std::max(1.0f, pixels);
             dirX = -dx / n;
             dirY = -dy / n;
